A chained Ogg Vorbis file goes silent at the first link whose channel count differs from the opening link, even when the rate is the same. The reported length still counts every link, so the player shows time that never sounds. Mono and stereo links at one rate should play through as one stream. In a seekable file the stream should be reported as stereo if any link that plays is stereo. Where a link still cannot follow, because of its rate or more than two channels, the length should end there, seeks beyond it should fail, and reading should stay ended until a seek back.

The read loop asks `ov_info` for the link that the decoded block came from and breaks when `channels` or `rate` differs from `info_`. The rate half of that test is justified, because `info_.rate` is one number for the whole source and whatever resamples the output relies on it. The channel half is not: mono and stereo at the same rate differ only in how the planes are laid into `out`. A stereo programme with a mono announcement chained in the middle therefore ends at the announcement, although nothing there is hard to play.

The length makes this worse. `open` stores `ov_pcm_total(&file_, -1)`, the sum over all links, whatever `read` is going to do with them. The two disagree for every chained file that changes format. Take a stereo link of 441000 frames at 44100 Hz followed by a mono link of 441000 frames at the same rate. Today `lengthFrames` is 882000, but `read` delivers only the first 441000 frames, so ten of the twenty seconds never sound. With the new lines the length stays 882000 and all of it plays, each mono sample going to both sides.

The other case is a link that really cannot follow. Take the same first link and then a stereo link of 480000 frames at 48000 Hz. Today the length is 921000, a sum of frames at two different rates that does not even translate into a time. A seek to frame 600000 succeeds and the next read returns 0. With the new lines `scanLinks` stops before the second link, the length is 441000, and that seek returns false. A player then sees a ten-second stream, which is what it hears.

I considered resampling the odd link inside this source so that everything would play. That would break the meaning of `lengthFrames` and of the `seek` argument, which both count source frames: positions inside the converted link would need a mapping to and from libvorbisfile's own count. `PcmDecoder` has a resampler, but it is set up for one source rate. Ending at a rate change and reporting that end honestly is a smaller step, and it leaves frame numbers identical to those that `ov_pcm_seek` takes.

For the channel count, the simplest choice would be to keep the first link's value and fold everything into it. With a mono jingle in front of stereo music, that would flatten the music for the sake of the jingle. So `scanLinks` raises `info_.channels` to the largest count among the links that play. The decoder's output is stereo in any case, so a mono link doubled here should sound the same as one doubled later. A caller does notice that such a file now reports 2 channels instead of 1, which is the correct description of what it plays.

An unseekable source cannot be scanned ahead. For it `ov_pcm_total` gives a negative value on the first link, so `scanLinks` returns with `lengthFrames` at its default of -1 and the channel count of the first link. Later links then have to be fitted as they arrive, and a stereo link may meet a mono source. `Interleave` averages the two sides there: a frame of 0.5 and 0.1 becomes 0.3. Using the average for a mono plane as well is safe, because `left` and `right` are then the same plane and half of their sum is the sample itself.

There is also a subtler fault at the end of the source. When a link does not match, the block just decoded has already been consumed, and nothing remembers that the source is over. A caller that reads again after a short result moves further into the unsuitable link, and if that link is very short it can come out in a third link that matches and resume there. That contradicts a length that stops before the second link. The `ended_` flag closes this: once set, the loop is not entered, and `read` returns 0 until a seek succeeds.

`seek` has to agree with the same boundary. When the length is known, a frame greater than `info_.lengthFrames` is refused, while a frame equal to it is still allowed and the next read returns 0. For a file with a single link I expect no difference, since libvorbisfile itself refuses positions past the total. `ended_` is cleared only after `ov_pcm_seek` has returned 0, so a failed seek does not revive an ended source.

The rule for whether a link can follow is needed in two places, once in the scan and once in `read`. I put it in `fits`, so the length and the point where reading stops cannot drift apart. It accepts one or two channels at `info_.rate` and also handles a null `vorbis_info`. For an ordinary file with one link, the scan gives that link's own total and channel count, as today, and `Interleave` writes the same samples in the same order.

Tests should build chained files by concatenating small Vorbis files. Stereo then mono, and mono then stereo, should both report 2 channels, the sum of both lengths, and that many frames on reading. A rate change should give the first link's length, a false result for a seek one frame past it, and a 0 from repeated reads at the end. A short link at another rate between two matching ones should not let the third be heard, and a seek back to 0 should make the first link play again.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Decodes through libvorbisfile. The format is that of the first link, and a read stops where a
-// chained link changes it.
+// Writes `frames` frames, given as one plane per channel (1 or 2), into `out` as `outChannels`
+// interleaved channels: mono into stereo is doubled, stereo into mono is averaged.
+void Interleave(float* const* planes, int channels, size_t frames, float* out, int outChannels) {
+  const float* left = planes[0];
+  const float* right = planes[channels - 1];
+  for (size_t i = 0; i < frames; ++i) {
+    if (outChannels == 2) {
+      out[2 * i] = left[i];
+      out[2 * i + 1] = right[i];
+    } else {
+      out[i] = 0.5f * (left[i] + right[i]);  // a mono plane comes out as it is
+    }
+  }
+}
+
+// Decodes through libvorbisfile. The rate is that of the first link. Chained links at that rate
+// play on, whether mono or stereo; the first link that does not fit ends the source.
 class VorbisSource final : public PcmSource {
  public:
   ~VorbisSource() override {
@@ -32,16 +47,14 @@
     info_.channels = vi->channels;
     info_.bits = 0;
     info_.ctype = BASS_CTYPE_STREAM_OGG;
-    // Counts the total over all links. A negative value, as for an unseekable stream, means the
-    // length is unknown, stored as -1.
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    info_.lengthFrames = total >= 0 ? total : -1;
+    // Sets the length, and makes the source stereo when a later link needs it.
+    scanLinks();
     return BASS_OK;
   }
 
   size_t read(float* out, size_t frames) override {
     size_t done = 0;
-    while (done < frames) {
+    while (!ended_ && done < frames) {
       float** planes = nullptr;
       int link = 0;
       // Reads at most 4096 frames per call. got counts frames, given as one plane per channel.
@@ -49,18 +62,24 @@
       if (got == OV_HOLE) continue;  // a gap in the data: go on after it
       if (got <= 0) break;
       const vorbis_info* vi = ov_info(&file_, link);
-      // A chained link in another format ends the read early, keeping the frames already read.
-      if (!vi || vi->channels != info_.channels || vi->rate != info_.rate) break;  // another format
-      // Interleaves the planes: stereo frame i goes to out[2i] and out[2i+1].
-      for (long i = 0; i < got; ++i)
-        for (int c = 0; c < info_.channels; ++c) out[(done + static_cast<size_t>(i)) * info_.channels + c] = planes[c][i];
+      // A link that does not fit is the end until a seek back. The frames already read are kept.
+      if (!fits(vi)) {
+        ended_ = true;
+        break;
+      }
+      Interleave(planes, vi->channels, static_cast<size_t>(got), out + done * info_.channels, info_.channels);
       done += static_cast<size_t>(got);
     }
     return done;
   }
 
-  // ov_pcm_seek returns 0 on success, and the frame counts across all links.
-  bool seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+  // The frame counts across the links that play. ov_pcm_seek returns 0 on success.
+  bool seek(int64_t frame) override {
+    if (info_.lengthFrames >= 0 && frame > info_.lengthFrames) return false;
+    if (ov_pcm_seek(&file_, frame) != 0) return false;
+    ended_ = false;
+    return true;
+  }
 
   // Vorbis comments as "key=value" with the key in lower case (keys are case-insensitive).
   std::vector<std::string> tags() const override {
@@ -80,8 +99,30 @@
   }
 
  private:
+  // Whether a link can play on in this source: same rate, mono or stereo.
+  bool fits(const vorbis_info* vi) const {
+    return vi && vi->rate == info_.rate && vi->channels >= 1 && vi->channels <= 2;
+  }
+
+  // Sets the length to the frames before the first link that does not fit, and the channels to
+  // the most that any link before it has. An unseekable stream gives a negative total: its
+  // length stays -1 (not known) and its channels those of the first link.
+  void scanLinks() {
+    int64_t total = 0;
+    for (int link = 0; link < ov_streams(&file_); ++link) {
+      const vorbis_info* vi = ov_info(&file_, link);
+      if (!fits(vi)) break;
+      const ogg_int64_t frames = ov_pcm_total(&file_, link);
+      if (frames < 0) return;
+      info_.channels = std::max(info_.channels, vi->channels);
+      total += frames;
+    }
+    info_.lengthFrames = total;
+  }
+
   OggVorbis_File file_{};
   bool opened_ = false;
+  bool ended_ = false;  // read() met a link that does not fit
 };
 
 }  // namespace
